The presentation preparation tests only ever ask for source edits from the raw tokens. Callers can also use a PreparationContext that reads the metadata itself or takes metadata read earlier, with or without its data records and from a token list. If one of these gave a different edit or message, no test here would notice. The tests should hold single edits and batches to the same answer through each of these. They should also cover what a context reports about diagnostics and recorded identities, and check that begin records kept during preparation read back like their text, in SystemVerilog and VHDL.

The fixture's run function is where single edits are prepared, and today it makes one call: prepare with tokens.tokens(), the views, the language and the edit. The batch test does the same with prepare_batch, once in its lambda and once more for the touching fixture. All of these use the overloads that take tokens, so whatever metadata the preparation needs is read afresh inside the call.

The preparation header offers more than that. PreparationContext has three constructors: one reads the metadata itself, one takes Metadata and a RecordTable pointer that were read before, and one takes the same with a TokenList in place of a contiguous span. Both prepare and prepare_batch have an overload that takes such a context. A program that holds a derived document would naturally use the later constructors, because they exist to avoid a second reading.

The risk is therefore a divergence between these routes. Suppose the constructor with handed-over metadata failed to set its diagnosed flag, or the null record table were treated as an empty one. A refusal that the token route gives would then turn into an edit on the other route. The present tests would stay green, since they use the token route alone.

I could write one new test that repeats a few edits through a context. That would cover the few cases I happen to pick, while the existing tests already hold a good collection of edits and refusals. It is better to put the comparison into the fixture, so that each edit that goes through run is checked on each route without touching the individual tests.

For that I need the contexts in one place, so I add a small struct, Readings. It reads the metadata and the trailing records once with annotations_and_records and builds four contexts: own reading, given metadata with its records, given metadata with a null record pointer, and the token list with metadata and records. The null case deserves its own context, because the header says that a null table stands for records that could not be read, and that recorded reads them on first use.

Lifetime needs some care here. A context keeps a reference to the views and a pointer to metadata, which may be its own optional member. Copying one could leave a pointer into the old object. So Readings deletes its copy operations, and all() hands out pointers to the members together with a name for the failure output. Member order matters as well: records is declared before metadata, because reading the metadata fills it, and the contexts follow both.

The comparison itself goes into a member template, agreed, which takes the token-based answer and a callable that asks a context. It compares ok first, then either the edits or the message. It returns a value, so the ASSERT macros cannot be used in it; a mismatch in ok is recorded with EXPECT_EQ and the loop goes on to the next context. The token-based answer is what comes back, so the callers of run receive exactly what they receive now.

Batches get the same treatment through run_batch. The lambda in the batch test then calls sv.run_batch, and the conflict case calls touching.run_batch. The second one matters because touching has altered views: its edge 0->1 starts where the state node starts. Building the readings from the fixture's own views member makes each context see that altered edge, and the expected conflict message has to come back from each of them.

Take the batch of those two touching edits as an example. Under the present lines, one call to prepare_batch answers with "Diagram presentation edits conflict. Refresh the source before retrying.", and the test compares that text. Under the new lines, the same text must come from five calls, one from the tokens and four from contexts, and any context that answers differently is named in the failure.

The agreement of answers says little about the accessors of a context, so I also want a direct test of diagnosed and recorded. Three sources are enough. The plain module gives no diagnostic and holds no data record. The module with a named reference and a trailing data record gives no diagnostic and holds n1. The module behind a begin comment whose JSON object is not closed must be diagnosed.

For the second source, recorded("n1") has to be true and recorded("n2") false on each of the four contexts, including the one built without a record table. For the plain source, recorded("n1") is false. The source with the data record is already spelled out in the test that rewrites a named record, so I move it into a helper, named_source, and both tests use it. That test still prepares y 2 for the signal a and still expects a single source edit.

The last part is keep_headers. A context can be told where to put the records of new begin comments, and a later reading can take them from there through Outline instead of parsing the comment text. The point to pin down is equality: the Metadata read with the kept records must equal the Metadata read by parsing. A difference in how a number is held, for example 10 against 10.0 for x, is the sort of thing that could slip in, so the edit for the signal carries x 10 and a fill.

I run that test in both languages, since the comment forms differ. The SystemVerilog source gets a second new record on the instance u1, so that two records are kept; the VHDL source has only the signal. The number of kept records must equal the number of edits, and the source edits must match those prepared without keeping anything. The header says that each record is taken out when it is read, so the map must be empty afterwards. A second reading with the empty map then has to fall back to parsing and still give the same metadata.

I leave out the overload of validate_combined that takes a derived document, because its type is only declared in the header that the tests use, and building one probably needs much more of the engine. The added work per edit is a few more readings of very small texts, which is cheap. What these checks expect follows from the documented contracts of the preparation and annotation headers, so if one fails, the routes have come apart and the test has done its job.

@@ -1,8 +1,10 @@
 // Appearance edits of diagram objects prepared against hand-built views of small sources.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/json/reader.hpp"
@@ -56,6 +58,39 @@
     "  signal a : bit;\n"
     "begin\n"
     "end architecture;\n";
+
+// The ways in which a caller can give one document to the preparation: the context reads the
+// metadata itself, or takes metadata read before, with or without the data records read with it,
+// and the tokens come in one vector or as their list. The contexts point into this object and into
+// the tokens and views it is built from, so it is not copied.
+struct Readings {
+  // Filled while the metadata is read, so it has to be declared first.
+  std::optional<data::RecordTable> records;
+  Metadata metadata;
+  PreparationContext own;
+  PreparationContext given;
+  PreparationContext without_records;
+  PreparationContext listed;
+
+  Readings(const lexer::TokenList& tokens, const std::vector<model::Graphic>& views,
+           Language language)
+      : metadata(annotations_and_records(tokens.tokens(), {}, records)),
+        own(tokens.tokens(), views, language),
+        given(tokens.tokens(), views, language, metadata, table()),
+        without_records(tokens.tokens(), views, language, metadata, nullptr),
+        listed(tokens, views, language, metadata, table()) {}
+  Readings(const Readings&) = delete;
+  Readings& operator=(const Readings&) = delete;
+
+  const data::RecordTable* table() const { return records ? &*records : nullptr; }
+  // Each context with a name for the failure output.
+  std::vector<std::pair<const char*, const PreparationContext*>> all() const {
+    return {{"own reading", &own},
+            {"given metadata", &given},
+            {"given metadata without records", &without_records},
+            {"token list", &listed}};
+  }
+};
 
 // A source with a structure view, a block view over the same signal, and an FSM view.
 struct Fixture {
@@ -124,7 +159,30 @@
 
   Result<std::vector<SourceEdit>> run(const PresentationEdit& edit) const {
     // The fixture stays as it is; the edits returned are offsets into its text.
-    return prepare(tokens.tokens(), views, language, edit);
+    return agreed(prepare(tokens.tokens(), views, language, edit),
+                  [&](const PreparationContext& context) { return prepare(context, edit); });
+  }
+  Result<std::vector<SourceEdit>> run_batch(const std::vector<PresentationEdit>& edits) const {
+    return agreed(prepare_batch(tokens.tokens(), views, language, edits),
+                  [&](const PreparationContext& context) { return prepare_batch(context, edits); });
+  }
+
+  // Checks that every reading of the document gives the answer prepared from its tokens, be it
+  // edits or a message, and returns that answer.
+  template <class Ask>
+  Result<std::vector<SourceEdit>> agreed(Result<std::vector<SourceEdit>> answer, Ask ask) const {
+    const Readings readings(tokens, views, language);
+    for (const auto& [name, context] : readings.all()) {
+      Result<std::vector<SourceEdit>> other = ask(*context);
+      EXPECT_EQ(other.ok(), answer.ok()) << name;
+      if (other.ok() != answer.ok()) continue;
+      if (answer.ok()) {
+        EXPECT_EQ(other.value(), answer.value()) << name;
+      } else {
+        EXPECT_EQ(other.error(), answer.error()) << name;
+      }
+    }
+    return answer;
   }
 };
 
@@ -474,13 +532,19 @@
   }
 }
 
-TEST(PresentationPrepare, NamedDataRecordIsRewrittenInItsComment) {
+// The SystemVerilog source with a reference at the signal a and its data record after the module.
+std::string named_source() {
   std::string text = kSv;
   // Replacing zero bytes inserts the reference after the semicolon, on the line of the signal it
   // names.
   text.replace(span_of(text, "logic a;").end, 0, " //&id=n1");
   text += R"(// @vorlen.data {"id":"n1","target":"signal","version":1,"views":{"structure":{"x":1}}})";
   text += "\n";
+  return text;
+}
+
+TEST(PresentationPrepare, NamedDataRecordIsRewrittenInItsComment) {
+  const std::string text = named_source();
   const Fixture sv(text, Language::sv);
   auto edits = sv.run(make("structure", sv.module(), "a", sv.a(), "n1", R"({"y":2})"));
   ASSERT_TRUE(edits.ok()) << edits.error();
@@ -492,6 +556,68 @@
       << applied(text, edits.value());
 }
 
+// What a context says of its document apart from any edit, whoever read the metadata.
+TEST(PresentationPrepare, ReadingsTellDiagnosticsAndRecords) {
+  struct Row {
+    std::string text;
+    bool diagnosed;
+    bool recorded;  // whether a data record holds n1
+  };
+  // The begin comment of the last row lacks the closing brace of its record.
+  const std::vector<Row> rows = {
+      {kSv, false, false},
+      {named_source(), false, true},
+      {std::string("/* @vorlen.begin {\"id\":\"x\" */\n") + kSv, true, false},
+  };
+  for (const Row& row : rows) {
+    const Fixture fixture(row.text, Language::sv);
+    const Readings readings(fixture.tokens, fixture.views, fixture.language);
+    for (const auto& [name, context] : readings.all()) {
+      EXPECT_EQ(context->diagnosed(), row.diagnosed) << name << "\n" << row.text;
+      auto held = context->recorded("n1");
+      ASSERT_TRUE(held.ok()) << name << "\n" << row.text;
+      EXPECT_EQ(held.value(), row.recorded) << name << "\n" << row.text;
+      auto other = context->recorded("n2");
+      ASSERT_TRUE(other.ok()) << name << "\n" << row.text;
+      EXPECT_FALSE(other.value()) << name << "\n" << row.text;
+    }
+  }
+}
+
+// Records kept while they are written must read like the comments that hold them.
+TEST(PresentationPrepare, KeptHeadersReadLikeTheirText) {
+  for (const Language language : {Language::sv, Language::vhdl}) {
+    const bool sv = language == Language::sv;
+    const Fixture fixture(sv ? kSv : kVhdl, language);
+    std::vector<PresentationEdit> edits = {make("structure", fixture.module(), "a", fixture.a(),
+                                                "n1", R"({"x":10,"fill":"#ff0000"})")};
+    if (sv) {
+      edits.push_back(make("structure", fixture.module(), "u1",
+                           span_of(fixture.text, "sub u1(.a(a));"), "n2"));
+    }
+    WrittenHeaders headers;
+    PreparationContext context(fixture.tokens.tokens(), fixture.views, language);
+    context.keep_headers(&headers);
+    auto prepared = prepare_batch(context, edits);
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    // Keeping the records leaves the source edits as they are without it.
+    EXPECT_EQ(prepared.value(), succeeded(fixture.run_batch(edits)));
+    EXPECT_EQ(headers.size(), edits.size());
+
+    const lexer::TokenList tokens = lexer::lex(applied(fixture.text, prepared.value()), language);
+    const Metadata parsed = annotations_with_spans(tokens.tokens());
+    EXPECT_TRUE(parsed.diagnostics.empty());
+    EXPECT_EQ(parsed.annotations.size(), edits.size());
+    Outline outline;
+    outline.language = language;
+    outline.headers = &headers;
+    EXPECT_TRUE(annotations_with_spans(tokens.tokens(), nullptr, outline) == parsed);
+    // Each record is taken out when it is read, so the next read parses the comments again.
+    EXPECT_TRUE(headers.empty());
+    EXPECT_TRUE(annotations_with_spans(tokens.tokens(), nullptr, outline) == parsed);
+  }
+}
+
 TEST(PresentationPrepare, Batches) {
   const Fixture sv(kSv, Language::sv);
   const source::Span a = sv.a(), m = sv.module();
@@ -499,7 +625,7 @@
   const auto batch = [&](std::vector<PresentationEdit> edits) {
     // The edits of a batch are prepared against the same unedited text, so their spans can be
     // compared and sorted together.
-    return prepare_batch(sv.tokens.tokens(), sv.views, Language::sv, edits);
+    return sv.run_batch(edits);
   };
   // The views and identities differ, but both edits stand on the signal a at one span, and that
   // makes them edits of one object.
@@ -516,11 +642,9 @@
   // The transition covers the five bytes "0: st" and the state node the three bytes "0: ", so they
   // are two objects that share a start.
   touching.views[2].edges[0].span = {s0.start, s0.start + 5};
-  auto conflict = prepare_batch(touching.tokens.tokens(), touching.views, Language::sv,
-                                std::vector<PresentationEdit>{
-                                    make("fsm:st", sv.fsm(), "0", s0, "s0"),
-                                    make("fsm:st", sv.fsm(), "0->1", {s0.start, s0.start + 5},
-                                         "t0", "{}", {}, true)});
+  auto conflict = touching.run_batch({make("fsm:st", sv.fsm(), "0", s0, "s0"),
+                                      make("fsm:st", sv.fsm(), "0->1", {s0.start, s0.start + 5},
+                                           "t0", "{}", {}, true)});
   ASSERT_FALSE(conflict.ok());
   EXPECT_EQ(conflict.error(),
             "Diagram presentation edits conflict. Refresh the source before retrying.");
